The co_await scan judges a lambda body only by what stands just before its brace. So `run([](int a) -> int { return a; })` is reported as a braced list, while `send(decltype(req){1})`, `send((Foo){1})` and `new int[2]{1, 2}` pass unreported. When the awaited operand is itself a lambda called on the spot, its call arguments are not checked. An `->` inside template arguments also ends them too early. Please recognise lambda bodies reliably, report braces that belong to no lambda, and check those call arguments. False alarms and missed heap corruption both make the check untrustworthy.

The decision that matters is made in `temporaryIn`. It walks an argument range, returns "conditional expression" at a `?`, and at a `{` it looks backwards. If the last significant character is `)` or `]`, or the word ending there is `mutable` or `noexcept`, it treats the brace as a lambda body and skips to its end. Any other brace is a braced list. That is a guess from a single token, and it goes wrong in both directions.

The false alarm is the easier one to see. For `co_await run([](int a) -> int { return a; })`, the character before the brace is the `t` of `int` and the word is `int`. Neither is on the accepted list, so the scan returns "braced list" for a call that builds no such temporary. A body behind `constexpr`, or behind a requires clause ending in `>`, fails in the same way.

The opposite error is worse, because it hides the bug that the tool exists to catch. In `co_await send(decltype(req){1})` the brace follows `)`, so the list counts as a lambda body and is skipped whole, and the scan finds nothing. `(Foo){1}` slips through for the same reason, and `new int[2]{1, 2}` does so because its brace follows `]`.

Extending the list of accepted words would not cure this. A return type can end in any name, so no list of preceding words can separate `-> Foo {` from `Foo{`. And `)` before a brace really is ambiguous when one only looks backwards. What settles the question is the start of the lambda. If I find the `[` that introduces it and walk forwards to its body, I know exactly which brace is the body, and every other brace is a list.

A `[` may also be a subscript or an array bound, so the introducer needs its own test. A subscript follows the thing it belongs to, which is a name, a `)` or a `]`. A lambda stands where an operand begins, so the only words I expect before it are operators such as `co_await`, `co_yield`, `and`, `or` and `not`. `previousSignificant` already supplies both the character and the word. This test matters: without it, `rows[i]->width * Scale{2}` would read as captures, an arrow, a return type and a body, and a braced list reported today would be lost.

I deliberately leave `>` out of the characters that mark a subscript. A lambda after `>>` is plausible in code that chains with that operator, whereas an array bound directly after template arguments is rare. Taking `>` as a possible start of a lambda keeps today's result for both, since a brace after `]` is skipped now anyway.

From a genuine introducer the forward walk can be simple. Whatever stands between captures and body is template parameters, parameters, specifiers, attributes, a return type or a requires clause. Round and square pairs are passed over with `matchingClose`, and angle brackets with `templateArgumentsEnd`. The first `{` left over is the body. A comma, a semicolon or a closing bracket met first means that there is none. I prefer this to a strict parse of each part, because the file reads text and does not try to be a parser.

`temporaryIn` must keep reading the captures and parameters as it does now. A `?` in a capture initialiser is reported today and should stay reported. So it does not jump from `[` to the end of the body. It notes where the body opens and carries on, and when it reaches a noted brace it skips that body. One remembered position is not enough: in `[f = [] { return 1; }] { return f(); }` the outer lambda is met first but its body is reached last. A small list of positions covers that. An unclosed body still gives no finding, as now.

Since `temporaryIn` comes to depend on `templateArgumentsEnd`, it has to stand after it. I would rather move the function than add a forward declaration.

`templateArgumentsEnd` has a related flaw: it counts the `>` of an arrow as a closing bracket. For `co_await call<Fn<auto() -> int>>(a ? 1 : 2)` the depth rises to 2, the arrow lowers it to 1, and the next `>` lowers it to 0. The function therefore returns one `>` too early, the operand walk meets the remaining `>` and stops, and the conditional is never seen. Once the arrow is stepped over as a unit, the last `>` closes the list and the scan gives "conditional expression". The forward walk needs the same correction for return types that nest such a function type.

The operand walk in `scanCoAwaitArguments` has the remaining gap. For `co_await [&](int v) -> Task<int> { co_return v; }(ready ? 1 : 2)` it reads the captures, the parameters, the arrow and the type, then stops at `{` because no branch accepts it. The call arguments after the body are never looked at. I want the walk to remember where the operand's lambda body opens, step over it, and go on to `(ready ? 1 : 2)`, which gives "conditional expression". The finding's expression then holds the whole lambda and its call, which matches what the field promises.

Before that body the walk has to be a little more lenient than elsewhere. Template parameters directly after `]` fail the present rule that a `<` must follow a word character, and a requires clause can contain `||`. While the position lies before a known body, both can be accepted, since the forward walk has already passed over the same text. Captures and parameters are still handed to `temporaryIn` pair by pair, so a reason found there ends the walk at the same bracket, and the reported expression keeps its extent.

One consequence needs accepting openly. Any brace after `)` that no lambda owns is now a braced list, and that includes a requires expression with parameters written directly as an argument. The same expression without parameters already has the word `requires` before its brace and is reported today, so the two forms become consistent. I do not expect either in awaited calls, and a separate rule for them would not pay for itself.

The tests already compare findings from `scanCoAwaitArguments`, so new cases fit there. They should pin down a lambda with a return type, one with `constexpr` and one with a trailing requires clause, all giving no finding. They should also cover `decltype(req){1}`, `(Foo){1}` and `new int[2]{1, 2}` giving "braced list", the nested capture lambda giving none, and the invoked lambda giving one finding with the full expression. `rows[i]->width * Scale{2}` deserves a case too, because it guards the introducer test.

@@ -4,7 +4,8 @@
  * at unchanged length, so a position in the copy is also a position in the original. From each
  * co_await the scan walks along the operand and hands the inside of each bracket pair to
  * temporaryIn until one gives a reason. All bracket matching relies on the blanked copy, where a
- * bracket inside a string can no longer upset the count.
+ * bracket inside a string can no longer upset the count. A lambda is recognised from its "["
+ * forwards, so its body is told from a braced list whatever stands right before the brace.
  */
 #include "coawait_scan.h"
 
@@ -120,44 +121,34 @@
     return s[k];
 }
 
-// What in an argument list [from, to) builds a temporary in place, or nothing.
-QString temporaryIn(const QString &s, qsizetype from, qsizetype to)
-{
-    for (qsizetype k = from; k < to; ++k) {
-        const QChar c = s[k];
-        if (c == QLatin1Char('?'))
-            return QStringLiteral("conditional expression");
-        if (c != QLatin1Char('{'))
-            continue;
-        QString word;
-        // A brace after ")", "]", mutable or noexcept is taken as a lambda body. In "Foo{1}" the
-        // character before is the "o" of Foo, so that one is a braced list.
-        const QChar before = previousSignificant(s, k, &word);
-        const bool lambdaBody = before == QLatin1Char(')') || before == QLatin1Char(']') ||
-                                word == QLatin1String("mutable") ||
-                                word == QLatin1String("noexcept");
-        if (!lambdaBody)
-            return QStringLiteral("braced list");
-        const qsizetype end = matchingClose(s, k);
-        if (end < 0)
-            return {};
-        // The whole body is skipped, with any "?" or brace in it; the loop's own step then moves
-        // past the closing brace.
-        k = end - 1;
-    }
-    return {};
+// Whether the "[" at open can begin a lambda, and is not a subscript or an array bound.
+bool introducesLambda(const QString &s, qsizetype open)
+{
+    // A subscript or a bound stands behind the thing it belongs to: a name, a call or another
+    // bracket pair. A lambda stands where an operand begins, so the words that can come before it
+    // are operators.
+    QString word;
+    const QChar before = previousSignificant(s, open, &word);
+    if (word.isEmpty())
+        return before != QLatin1Char(')') && before != QLatin1Char(']');
+    return word == QLatin1String("co_await") || word == QLatin1String("co_yield") ||
+           word == QLatin1String("and") || word == QLatin1String("or") ||
+           word == QLatin1String("not");
 }
 
 // The end of the template argument list opening at pos, when one stands there.
 qsizetype templateArgumentsEnd(const QString &s, qsizetype open)
 {
     // Nested lists are counted, so in "load<QList<int>>(x)" the second ">" ends the list. A ";",
-    // "{" or ")" met first means that the "<" was a comparison.
+    // "{" or ")" met first means that the "<" was a comparison. The ">" of an "->" closes nothing,
+    // as in "load<Fn<auto() -> int>>(x)".
     int depth = 0;
     for (qsizetype k = open; k < s.size(); ++k) {
         const QChar c = s[k];
         if (c == QLatin1Char('<'))
             ++depth;
+        else if (c == QLatin1Char('-') && k + 1 < s.size() && s[k + 1] == QLatin1Char('>'))
+            ++k;
         else if (c == QLatin1Char('>') && --depth == 0)
             return k + 1;
         else if (c == QLatin1Char('(') || c == QLatin1Char('['))
@@ -170,6 +161,71 @@
             return -1;
     }
     return -1;
+}
+
+// The position of the "{" that opens the body of the lambda beginning with the "[" at open, or -1
+// when no lambda begins there.
+qsizetype lambdaBodyOpen(const QString &s, qsizetype open)
+{
+    if (!introducesLambda(s, open))
+        return -1;
+    // Between the captures and the body may stand template parameters, parameters, specifiers,
+    // attributes, a return type and a requires clause. Bracket pairs among them are passed over
+    // whole, so the first "{" left is the body: in "[a](int b) -> QList<int> {" it is the last
+    // character.
+    qsizetype k = open;
+    while (k < s.size()) {
+        const QChar c = s[k];
+        if (c == QLatin1Char('{'))
+            return k;
+        if (c == QLatin1Char('(') || c == QLatin1Char('['))
+            k = matchingClose(s, k);
+        else if (c == QLatin1Char('<'))
+            k = templateArgumentsEnd(s, k);
+        else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}') ||
+                 c == QLatin1Char(',') || c == QLatin1Char(';'))
+            return -1;
+        else
+            ++k;
+        // Both helpers give -1 for a bracket that is never closed.
+        if (k < 0)
+            return -1;
+    }
+    return -1;
+}
+
+// What in an argument list [from, to) builds a temporary in place, or nothing.
+QString temporaryIn(const QString &s, qsizetype from, qsizetype to)
+{
+    // Where the bodies of the lambdas met so far open. Several can be pending at once: in
+    // "[f = [] { return 1; }] { return f(); }" the outer lambda is met first, but its body is
+    // reached last.
+    QList<qsizetype> bodies;
+    for (qsizetype k = from; k < to; ++k) {
+        const QChar c = s[k];
+        if (c == QLatin1Char('?'))
+            return QStringLiteral("conditional expression");
+        if (c == QLatin1Char('[')) {
+            // Only the body is noted; the captures and parameters are read like the rest.
+            const qsizetype body = lambdaBodyOpen(s, k);
+            if (body >= 0)
+                bodies.append(body);
+            continue;
+        }
+        if (c != QLatin1Char('{'))
+            continue;
+        // A brace that opens no lambda body is a braced list, in "Foo{1}" as in "decltype(a){1}"
+        // or "(Foo){1}".
+        if (!bodies.contains(k))
+            return QStringLiteral("braced list");
+        const qsizetype end = matchingClose(s, k);
+        if (end < 0)
+            return {};
+        // The whole body is skipped, with any "?" or brace in it; the loop's own step then moves
+        // past the closing brace.
+        k = end - 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -187,21 +243,34 @@
         if ((at > 0 && isWordChar(s[at - 1])) || (after < s.size() && isWordChar(s[after])))
             continue;
         // The operand: names, member access, template arguments and call or
-        // subscript brackets, up to whatever ends the postfix expression.
+        // subscript brackets, up to whatever ends the postfix expression. It
+        // may also be a lambda called on the spot.
         qsizetype k = after;
+        // Where the body of the operand's latest lambda opens, or -1. While k is smaller, the walk
+        // is between that lambda's captures and its body.
+        qsizetype body = -1;
         QString reason;
         // The first reason ends the walk, so one co_await gives at most one finding. In "a(x).b(y
         // ? 1 : 2)" the first bracket gives none, the walk goes on, and the second gives
         // "conditional expression".
         while (k < s.size() && reason.isEmpty()) {
             const QChar c = s[k];
-            if (c.isSpace() || isWordChar(c) || c == QLatin1Char('.') || c == QLatin1Char(':') ||
-                c == QLatin1Char('*') || c == QLatin1Char('&')) {
+            if (k == body) {
+                // The body is stepped over unread, as the arguments of the call come after it. A
+                // co_await inside it is found by the outer search.
+                const qsizetype end = matchingClose(s, k);
+                if (end < 0)
+                    break;
+                k = end;
+            } else if (c.isSpace() || isWordChar(c) || c == QLatin1Char('.') ||
+                       c == QLatin1Char(':') || c == QLatin1Char('*') || c == QLatin1Char('&')) {
                 ++k;
             } else if (c == QLatin1Char('-') && k + 1 < s.size() && s[k + 1] == QLatin1Char('>')) {
                 // Takes both characters of "->"; a lone minus ends the operand.
                 k += 2;
-            } else if (c == QLatin1Char('<') && k > after && isWordChar(s[k - 1])) {
+            } else if (c == QLatin1Char('<') &&
+                       (k < body || (k > after && isWordChar(s[k - 1])))) {
+                // In a lambda the template parameters follow the "]" and not a name.
                 const qsizetype end = templateArgumentsEnd(s, k);
                 if (end < 0)
                     break;
@@ -213,7 +282,13 @@
                 // The range leaves out the brackets themselves, as end lies one past the closing
                 // one.
                 reason = temporaryIn(s, k + 1, end - 1);
+                // Before a known body a "[" can only be an attribute of the same lambda.
+                if (c == QLatin1Char('[') && k > body)
+                    body = lambdaBodyOpen(s, k);
                 k = end;
+            } else if (k < body) {
+                // Anything else before the body, such as the "||" of a requires clause.
+                ++k;
             } else {
                 break;
             }
